When the campaign refuses a save block, nothing in it may change. The campaign tests check this only by counting traders and stored parties, and after a cut-off block they check just the answer. A half-applied load that touched money, names, network parties or reserved data would go unnoticed.

Make the tests for damaged, cut-off and over-long blocks compare the campaign's contents before and after the refusal, with distinct data in each part. Also cover a block with too many trader references, and show that a block with one stored-party reference still loads.

The contract of `CCampaign::Load` is that a block which cannot be read, or which breaks the limits, is refused whole: the answer is false and nothing changes. The tests around refusal check the answer properly, but they check the second half of that promise only by counts. In the damaged-byte loop, a refused load is followed by two expectations, four traders and one stored party. The truncated block is checked for the false answer alone, and the block with too many references only for the number of stored parties.

The trader count is a useful check, because the target is a multiplayer game with four traders while the saved campaign has five. The stored-party count is much weaker. Both kinds of new game start with a single hero party, so the saved block and the target each hold exactly one. If a refused load replaced the target's stored party with the saved one, the count would still be 1 and the test would pass.

The other parts are not looked at in these tests. A campaign also holds a load name, a play name, network parties by id, reserved records and a reserved value. Each of them is a place where a loader that applies parts as it reads them could leave a trace before it meets the damage.

Take a concrete case. Suppose `Load` assigned the reserved value first and refused the block afterwards. The present expectations see 4 traders and 1 stored party and pass. With the target's reserved value set to 41 beforehand and the contents compared as a whole, the first line of the text would show a different number, and the test would fail at that damaged byte.

So I need two things: a way to compare the contents of a campaign, and a campaign whose parts are all recognisable. For the first I write a small text description, `Contents`, with one line for the names and the reserved value, and further lines for each record, network party, stored party and trader. `PartyText` describes a party by its zone, entry index, money, inventory size, variables and members. It does not describe every item or statistic, and I think that is enough to notice that a part was swapped.

The obvious alternative is to save the campaign before and after and compare the bytes. I decide against it because a party's stream form hides the money under a mask, and that mask is probably drawn anew on each write, so two saves of the same campaign need not be equal. A text also fails more readably: a byte mismatch says nothing about which part changed, while a differing line names it.

For the second I add `FillEveryPart` to the fixture. It clears the campaign, starts a multiplayer game and then gives each part a value of its own: money 31 on the stored party, play name "Own", load name "later", a network party under id 8, one reserved record, reserved value 41, and a changed flag and price factor on the first trader. It sets the play name by loading a party under "Own", since the play name has no setter, and only then changes the load name. The two names therefore differ, and a mix-up between them would show.

I deliberately keep the number of stored parties at one and the number of traders at four. The existing count expectations then stay exactly as they are, and the new comparison comes on top of them. The clearing at the start matters too, because a damaged block that does load may leave records or network parties behind, which a new game alone may not remove.

In the damaged loop, the description is taken once after the first setup and again whenever a damaged block happened to load and the target was rebuilt. I recompute it instead of assuming that every rebuild gives the same text, so the comparison depends on nothing but the refused load itself. The description is only made of a target that was set up by the test, never of whatever a damaged but accepted block left there. The failure message carries the position of the damaged byte, because without it a failure in the loop would be hard to repeat.

After the loop the target is always in its prepared state, whether the last block was refused or accepted. The truncated block can therefore use the same description. I add one more cut beside it, a stream with a single byte. The length prefix of a block is at least two bytes, so this stream ends inside the prefix, while the existing cut of three bytes at the end stops inside the payload. Both must be refused, and both must leave the contents alone.

The test for too many references builds its block inline and only for stored parties. I turn that construction into a function that takes the part number, the object and the number of references. The old loop runs from 0 up to and including `kMaxStoredParties`, which is 1025 references. The new call passes `kMaxStoredParties + 1`, which is the same number, so the stored-party case is as strict as before.

The traders have a limit of their own, `kMaxTraders`, which is 256. The same function with part 4 and 257 references to one trader covers it. The block built this way also carries the reserved value 5 in front of the list. That gives a loader something valid to take over before it reaches the bad list, and a prepared campaign with 41 would show it.

A refusal test built on a hand-made block has one trap: the block may be refused because it is malformed and not because it is too long. I therefore finish with a block holding one stored-party reference. It must load, the reserved value must become 5, and the single stored party must be the empty one from the block in place of the hero. That ties the refusal to the number of references. For the traders I leave out this counterpart, since the layout of the two lists is the same apart from the part number.

The ownership in the block function follows what the inline code does today: the object gets a reference before it is written and loses it only after `Close`, so it lives as long as the archive may need it. Callers can pass a fresh `new CStoredParty` or `new CTrader` and need not release it. Only test code is touched, and the behaviour expected of `Load` is what its contract already promises, so the program itself needs no change.

@@ -10,6 +10,45 @@
 
 namespace party_testing {
 namespace {
+
+// One line about a party: enough to tell whether another party has taken its place.
+std::string PartyText(const CParty& party) {
+    std::string text = "zone '" + party.GetZoneName() + "' entry " + std::to_string(party.GetZoneEntryIndex()) +
+                       " money " + std::to_string(party.GetMoney()) + " items " +
+                       std::to_string(party.Inventory().size()) + " vars";
+    party.Vars().ForEach([&text](const std::string& name, float value) {
+        text += " " + name + "=" + std::to_string(value);
+    });
+    text += " members";
+    for (const CPartyMember& member : party.Members()) text += " " + member.name + "/" + member.prototype;
+    return text;
+}
+
+// The parts of a campaign as text, to compare it before and after a refused load. The saved bytes
+// would not do, because the stream form of a party hides the money under a mask.
+std::string Contents(CCampaign& campaign) {
+    std::string text = "load '" + campaign.GetLoadName() + "' play '" + campaign.GetPlayName() + "' reserved " +
+                       std::to_string(campaign.GetReservedValue()) + "\n";
+    for (const CReservedRecord& record : campaign.ReservedRecords()) {
+        text += "record '" + record.first + "' '" + record.second + "'";
+        for (int32_t value : record.values) text += " " + std::to_string(value);
+        text += "\n";
+    }
+    for (const auto& [id, party] : campaign.GetPartyTable()) {
+        text += "party " + std::to_string(id) + ": " + PartyText(*party) + "\n";
+    }
+    for (const CStoredParty* stored : campaign.GetStoredParties()) {
+        text += "stored '" + stored->name + "': " + PartyText(stored->party) + "\n";
+    }
+    for (const CTrader* trader : campaign.GetTraders()) {
+        text += "trader " + std::to_string(trader->number) + " goods " + std::to_string(trader->goodsFlag) +
+                " spells " + std::to_string(trader->spellFlag) + " restock " + std::to_string(trader->restockFlag) +
+                " factors";
+        for (float factor : trader->priceFactors) text += " " + std::to_string(factor);
+        text += "\n  " + PartyText(trader->goodsParty) + "\n  " + PartyText(trader->spellParty) + "\n";
+    }
+    return text;
+}
 
 // Gives the tests an empty campaign on top of the party fixture, with helpers that fill it, load
 // from it and save it. The archive class registration is global, so it is made before a test and
@@ -54,6 +93,26 @@
         campaign.Save(stream);
         stream.Seek(0);
         return stream;
+    }
+
+    // Makes the target a multiplayer game, with one stored party and four traders, and gives each
+    // part a value that no new game has.
+    static void FillEveryPart(CCampaign& target) {
+        target.Clear();
+        target.NewMultiplayerGame();
+        target.GetStoredParties()[0]->party.SetMoney(31);
+        target.GetTraders()[0]->restockFlag = 0;
+        target.GetTraders()[0]->priceFactors[8] = 0.75f;
+        // Loading makes "Own" the play name; the load name is changed only afterwards, so that the
+        // two differ.
+        target.SetLoadName("Own");
+        CParty party;
+        target.LoadPlayerParty(party);
+        target.SetLoadName("later");
+        party.SetMoney(17);
+        target.KeepPartyById(8, party);
+        target.ReservedRecords().push_back({"left", "right", {6}});
+        target.SetReservedValue(41);
     }
 
     CCampaign campaign;
@@ -292,8 +351,10 @@
     std::vector<uint8_t> bytes = Bytes(good);
     CCampaign target;
     // A multiplayer game has four traders while the saved one has five, so traders taken over from
-    // a refused block would show in the count.
-    target.NewMultiplayerGame();
+    // a refused block would show in the count. Both have one stored party, so for the other parts
+    // the contents are compared.
+    FillEveryPart(target);
+    std::string before = Contents(target);
     // Flip bytes one at a time across the block: each damaged block either
     // loads or is refused without changing the campaign.
     int refused = 0;
@@ -307,10 +368,12 @@
             ++refused;
             EXPECT_EQ(target.GetTraders().size(), 4u);
             EXPECT_EQ(target.GetStoredParties().size(), 1u);
+            EXPECT_EQ(Contents(target), before) << "damaged byte " << at;
         } else {
             // A load that succeeded has replaced the target's state, so it is set up again before
             // the next damaged block.
-            target.NewMultiplayerGame();
+            FillEveryPart(target);
+            before = Contents(target);
         }
     }
     // Without this the loop would also pass if no damaged block were refused.
@@ -318,32 +381,57 @@
     // Three bytes are missing at the end, so the stream stops before the block is complete.
     CMemoryStream cut = StreamOf({bytes.begin(), bytes.end() - 3}, kSaveVersion);
     EXPECT_FALSE(target.Load(cut));
-}
-
-TEST_F(CampaignTest, TooManyReferencesAreRefused) {
+    EXPECT_EQ(Contents(target), before);
+    // A length prefix has at least two bytes, so this stream ends inside the prefix.
+    CMemoryStream stub = StreamOf({bytes[0]}, kSaveVersion);
+    EXPECT_FALSE(target.Load(stub));
+    EXPECT_EQ(Contents(target), before);
+}
+
+// A block with the reserved value 5 and one list, that of the traders (part 4) or of the stored
+// parties (part 5), which refers to the given new object count times. The object is let go here.
+CMemoryStream BlockWithReferences(int part, CBaseObject* object, int count) {
     CMemoryStream block;
     CTagArchive archive;
     archive.Open(block, false, kSaveVersion);
-    archive.BeginChunk(5);
+    int32_t value = 5;
+    archive.ExchangeValue(3, value);
+    archive.BeginChunk(part);
     archive.BeginChunk(1);
-    auto* stored = new CStoredParty;
-    stored->AddRef();
-    // The loop runs up to and including the limit, which writes one reference too many. They all
-    // point to one object, so the refusal depends on the number of references and not on the
-    // number of parties.
-    for (int i = 0; i <= CCampaign::kMaxStoredParties; ++i) archive.WritePointer(1, stored);
+    object->AddRef();
+    for (int i = 0; i < count; ++i) archive.WritePointer(1, object);
     archive.EndChunk();
     archive.EndChunk();
     archive.Close(block);
-    stored->Release();
+    object->Release();
     CMemoryStream stream;
     stream.SetVersion(kSaveVersion);
     stream.WriteBlock(block);
     stream.Seek(0);
-    campaign.NewGame();
-    EXPECT_FALSE(campaign.Load(stream));
-    // The party of the new game is still there, so the refused list has replaced nothing.
+    return stream;
+}
+
+TEST_F(CampaignTest, TooManyReferencesAreRefused) {
+    FillEveryPart(campaign);
+    const std::string before = Contents(campaign);
+    // One reference more than the limit. They all point to one object, so the refusal depends on
+    // the number of references and not on the number of objects.
+    CMemoryStream parties = BlockWithReferences(5, new CStoredParty, CCampaign::kMaxStoredParties + 1);
+    EXPECT_FALSE(campaign.Load(parties));
     EXPECT_EQ(campaign.GetStoredParties().size(), 1u);
+    // The reserved value in front of the list is valid, but it must not be taken over either.
+    EXPECT_EQ(Contents(campaign), before);
+    CMemoryStream traders = BlockWithReferences(4, new CTrader, CCampaign::kMaxTraders + 1);
+    EXPECT_FALSE(campaign.Load(traders));
+    EXPECT_EQ(campaign.GetTraders().size(), 4u);
+    EXPECT_EQ(Contents(campaign), before);
+
+    // The same block with a single reference loads, so it was the number that was refused.
+    CMemoryStream single = BlockWithReferences(5, new CStoredParty, 1);
+    ASSERT_TRUE(campaign.Load(single));
+    EXPECT_EQ(campaign.GetReservedValue(), 5);
+    ASSERT_EQ(campaign.GetStoredParties().size(), 1u);
+    EXPECT_TRUE(campaign.GetStoredParties()[0]->party.Members().empty());
 }
 
 } // namespace
